Items answers field reads and id queries in two ways: from the index it keeps beside the document, or by XPath when an item stands inside another item's note. The tests for field access, queries, quoted text and carry-over load only ordinary stores, so they check only the index. Run these four tests for both ways with the same expectations, reported separately for each way. Also check, both ways, the contents of a day's meeting, and how shared ids and repeated elements are read, written and removed. The two ways must not drift apart unnoticed.

Items keeps an ItemIndex beside its document and uses it to find fields and answer queries in one pass. The index serves only the plain shape, where each item element stands directly in a top-level root. When an item holds another root or item at any depth, plain() is false and the store asks its XPath instead. So most answers have two implementations, and they are meant to agree on results and order.

Four tests say most about those answers: FieldAccessorsFollowTheirRules, QueriesFindWhatTheyShould, QuotesMarkupAndOddCharactersNeverBreakAQueryOrTheFile and UndoneTasksCarryOverToThePeriodInPlay. Three of them load a store built by storeWith, and the quotes test starts from reload() with no file. None of these stores nests an item, so the index serves all four. A fault in one of the XPath expressions behind them would leave these tests green.

The quotes test shows the gap best. Its titles include "']|//item[id='1", which is harmful only if a value ever becomes part of an expression. The index compares plain texts, so on that route there is no expression for the title to break. The search for a single quote expects ids 5 and 1, and today that answer comes from the index. The route for which the odd titles were evidently chosen is not exercised there.

I want the same test bodies to run over both routes, so I use a value-parameterized fixture derived from ItemsTest. Its load() hides the base one and decides the shape of the file from the parameter. A body that already calls load() then needs only its TEST_F line changed to TEST_P. The expectations stay in one place, which is the point: both routes must satisfy the same text.

The alternative is a loop with SCOPED_TRACE inside each test. That would reindent four long bodies and carry the prompter's recorded boxes from one round into the next. The query test expects exactly one box after the second removal of item 7, so each round would have to clear the boxes first. A parameterized test gets a new fixture each time, with its own folder, prompter and clock. It also reports the failing route in the test's name.

The nested store must not disturb any expected answer. If the extra item had a large id such as 99, the first new id in the quotes test would become 100 instead of 1. I therefore build the extra item from Items::TaskTemplate, with a second copy of the template inside its note. Both have id 0, an empty date and an empty title, just like the templates already at the top of the file. An id query that passes over those also passes over these.

The position of the extra item matters as well. It goes directly before the closing root tag, so the original templates still come first in document order. newItem should then copy the same Task template as before, provided it takes the first one of the type, which it probably does. New items are appended after the extra one, and their ids still run from 1 to 6 for the six titles, with 7 for the type that has no template.

A parameter that silently stopped having an effect would be worse than none, because the XPath round would repeat the index round and look like coverage. For that reason load() builds an ItemIndex of its own over the loaded document, calls rebuild() and compares plain() with the parameter. For an ordinary store it expects true, and for the nested one false. If the shape rule ever changes, this check fails and says that the nested store no longer does its job.

The quotes test needs one more adjustment, because reload() on an empty folder gives the fixture no text to reshape. It now loads storeWith(""), which is the two templates and nothing else. Later in that test the store is saved and read back through reload(). That call can stay, because the saved file already contains the nested item in the XPath round, so the second store has the same shape as the first.

The query test covers the ids of a day's meetings, but not the Meeting entries that meetingsOn builds for the reminders and the orbin. For 7 December the store holds item 9, titled Board, at 10:30, while item 10 is a meeting on the next day. meetingsOn(today) should give one entry with id 9, the text and time 10:30, the title Board, done false and an estimate of 30. The 30 comes from item(), which writes that estimate into every item.

Shared ids and repeated elements are where two implementations are most likely to differ. The index keeps a first child for each compared name and falls back to a scan when a name repeats, while XPath compares node-sets. I use two items with id 20. The first has the titles Early and Spare, the periods 1 and 3, and no note; the second is titled Late, has period 2 and holds the note kept.

By the store's rule, Title(20) is Early and Note(20) is kept, because a field comes from the first item with that id that has one. getMatchingIDs gives 20 for each of the periods 1, 2 and 3, and one empty entry for period 4. Writing follows the same rule: setTitle changes Early and leaves Spare alone, and setNote reaches the second item. I check both writes directly in the document, so that a getter and a setter that are wrong in the same way cannot hide each other.

Removal completes that case. The first removeItem(20) should take out the first item, after which Title(20) reads Late and period 1 lists nothing. The second call removes the other item, and the title reads as empty. Neither call may show a box, since each finds an item. On the index route this also checks that the lookup by id follows a removal when two entries share the id.

Nothing in the program itself changes. What a maintainer will notice is that the four tests belong to ItemsLookupTest instead of ItemsTest and appear twice, with Index or XPath at the end of the name. A test filter that names them under ItemsTest would have to be adapted. The fixture relies only on public parts of Items and ItemIndex, so no header needs to expose which route was taken.

@@ -112,7 +112,44 @@
     FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0))}; // a Monday
 };
 
+// The two ways the store finds its items: by the index it keeps, or by XPath when the shape of the
+// file turns the index aside.
+enum class Lookup { Index, XPath };
+
+// The same store with one more Task template at its end, which holds another one inside its note. The
+// item inside a note turns the index aside. Both are as empty as the templates at the top and share
+// their id 0, so no query lists them and no new id moves.
+QByteArray withAnItemInANote(QByteArray store) {
+    const QByteArray note = "<note><root>" + Items::TaskTemplate + "</root></note>";
+    QByteArray end = Items::TaskTemplate;
+    end.replace("<note/>", note);
+    end.append("</root>");
+    store.replace("</root>", end);
+    return store;
+}
+
+// Runs each of its tests once for each way of finding items, with the same expectations.
+class ItemsLookupTest : public ItemsTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Loads the store in the shape that leads to the way under test.
+    Items& load(const QByteArray& fileText) {
+        const bool byIndex = GetParam() == Lookup::Index;
+        Items& items = ItemsTest::load(byIndex ? fileText : withAnItemInANote(fileText));
+        // A second index over the same document tells whether its shape is one the index serves, so
+        // the XPath round cannot quietly become another index round.
+        ItemIndex index(items.document());
+        index.rebuild();
+        EXPECT_EQ(index.plain(), byIndex);
+        return items;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ItemsLookupTest, ::testing::Values(Lookup::Index, Lookup::XPath),
+                         [](const ::testing::TestParamInfo<Lookup>& way) {
+                             return std::string(way.param == Lookup::Index ? "Index" : "XPath");
+                         });
 
 // A store made with no file holds only the two templates. The first save writes them exactly: CRLF
 // between items and empty elements as self-closing tags.
@@ -200,7 +237,7 @@
     EXPECT_EQ(full.document().select_nodes("/root/item").size(), 3u);
 }
 
-TEST_F(ItemsTest, FieldAccessorsFollowTheirRules) {
+TEST_P(ItemsLookupTest, FieldAccessorsFollowTheirRules) {
     Items& items = load(storeWith(
         item(1, "20261207", "First", "2", "Task", "false", "<meetingtime/>") +
         "<item><id>2</id><now>garbage</now><date>20260229</date><title>Two</title><estimate>12.5</estimate>"
@@ -271,7 +308,7 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
-TEST_F(ItemsTest, QueriesFindWhatTheyShould) {
+TEST_P(ItemsLookupTest, QueriesFindWhatTheyShould) {
     Items& items = load(storeWith(
         item(3, "20261207", "Buy milk", "2") + item(7, "20261207", "Milkman call", "2", "Task", "true") +
         item(8, "20261207", "Review", "3") +
@@ -286,6 +323,16 @@
     // Item 7 is done and item 11 has no done element, so only 3 counts as undone.
     EXPECT_EQ(items.getMatchingUndoneIDs(2, today), QStringList({"3"}));
     EXPECT_EQ(items.getMatchingMeetingIDs(today), QStringList({"9"}));
+    // The same meeting read whole, as the reminders take it. The estimate of 30 is the one item()
+    // gives every item.
+    const QList<Items::Meeting> meetings = items.meetingsOn(today);
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].id, "9");
+    EXPECT_EQ(meetings[0].title, "Board");
+    EXPECT_EQ(meetings[0].timeText, "10:30");
+    EXPECT_EQ(meetings[0].time, QTime(10, 30));
+    EXPECT_FALSE(meetings[0].done);
+    EXPECT_EQ(meetings[0].estimate.value(), 30);
     // The meeting time must match to the minute: 10:30 finds item 9, and 10:31 gives the single
     // empty entry.
     EXPECT_EQ(items.getTimeMatchingMeetingIDs(today, QTime(10, 30)), QStringList({"9"}));
@@ -310,10 +357,43 @@
     EXPECT_TRUE(prompts.boxes[0].text.startsWith("Error!\r\nQuorvane - Items.removeItem: 5 - "));
 }
 
+// A file written by hand may give two items one id, or one item the same element twice. A field is the
+// first element of its name in the first such item that has one, and a query takes an item when any of
+// its elements of the name matches.
+TEST_P(ItemsLookupTest, SharedIdsAndRepeatedElementsFollowTheOrderOfTheFile) {
+    // The first item 20 has two titles, two periods and no note; only the second has a note.
+    Items& items = load(storeWith(
+        "<item><id>20</id><date>20261207</date><title>Early</title><title>Spare</title>"
+        "<period>1</period><period>3</period><type>Task</type></item>" +
+        item(20, "20261207", "Late", "2").replace("<note/>", "<note>kept</note>")));
+    const QDate today(2026, 12, 7);
+    EXPECT_EQ(items.Title(20), "Early");
+    EXPECT_EQ(items.Note(20), "kept");
+    // Periods 1 and 3 find the first item, period 2 the second.
+    for (const int period : {1, 2, 3})
+        EXPECT_EQ(items.getMatchingIDs(period, today), QStringList({"20"})) << period;
+    EXPECT_EQ(items.getMatchingIDs(4, today), QStringList({""}));
+
+    // A write goes to the element that a read takes, checked here straight in the document.
+    EXPECT_TRUE(items.setTitle("Earlier", 20));
+    EXPECT_TRUE(items.setNote("changed", 20));
+    EXPECT_EQ(XML::textOf(items.document().select_node("//item[title='Spare']/title")), "Earlier");
+    EXPECT_EQ(XML::textOf(items.document().select_node("//item[title='Late']/note")), "changed");
+
+    // Each removal takes the first item that still has the id.
+    items.removeItem(20);
+    EXPECT_EQ(items.Title(20), "Late");
+    EXPECT_EQ(items.getMatchingIDs(1, today), QStringList({""}));
+    EXPECT_EQ(items.getMatchingIDs(2, today), QStringList({"20"}));
+    items.removeItem(20);
+    EXPECT_EQ(items.Title(20), "");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 // Titles and notes carrying quotes, markup, CRLF, a control character and XPath fragments must be
 // stored and queried as plain text, and must survive a save and a reload.
-TEST_F(ItemsTest, QuotesMarkupAndOddCharactersNeverBreakAQueryOrTheFile) {
-    Items& items = reload();
+TEST_P(ItemsLookupTest, QuotesMarkupAndOddCharactersNeverBreakAQueryOrTheFile) {
+    Items& items = load(storeWith(""));
     const QStringList titles = {"It's \"quoted\"",          "a < b && c > d",  "two\r\nlines",
                                 QString("bell") + QChar(7), "']|//item[id='1", "\" or \"1\"=\"1"};
     QList<Integer> ids;
@@ -350,7 +430,7 @@
 
 // moveUndoneItems brings each undone task that lies earlier than the given day and period up to
 // them. Tasks in a later period, done tasks and meetings stay where they were.
-TEST_F(ItemsTest, UndoneTasksCarryOverToThePeriodInPlay) {
+TEST_P(ItemsLookupTest, UndoneTasksCarryOverToThePeriodInPlay) {
     Items& items = load(storeWith(
         item(1, "20261206", "yesterday p4", "4") + item(2, "20261207", "today p1", "1") +
         item(3, "20261207", "today p2", "2") + item(4, "20261207", "today p3", "3") +
